The settings tests take their input only from files on disk, although the header promises that an open device is read by the same rules. Nothing checks that promise, so the two ways of reading could drift apart unnoticed. Two other stated rules are also unchecked: blanks around a line are dropped, and a folder standing where the settings file should be reads as nothing. Please cover these, have the shared read helper compare both ways of reading, including the bytes written back, and check that a settings round trip keeps all nine values.

`ReadText` is the helper that turns a literal text into a `Settings`. At present it writes the text to `wordlark.ini` in a temporary directory, calls `ReadSettingsFile`, flags a failed read and returns the value or the defaults. That exercises one entry point. The settings header declares a second one, `ParseSettings`, which takes a `QIODevice&` and is described as applying the same rules to an open device. The helper never calls it directly, so a difference between the two would not show in any test that uses `ReadText`.

`ReadSettingsFile` probably opens the file and hands it to `ParseSettings`, in which case the two agree today. That is an inference about the implementation, though, and the header makes the promise regardless of how it is kept. A later special case added on the file side alone would break it without any failure here. The tests should therefore rest on the stated rule and not on the probable call structure.

The cheapest place to check the agreement is the helper itself. I could write a separate device test with its own input, but it would cover one text and would have to be extended whenever a new reading case appears. If `ReadText` reads its argument both ways and compares, each caller gets the device check with no change of its own. The cost is one extra in-memory parse per call, which is negligible beside the temporary directory that the helper already creates.

Comparing the two results with `EXPECT_EQ` alone is not enough. Equality of `Settings` deliberately ignores `asRead`, the record of the bytes each text was read with. Take a first line `LastUser=J\xF6rg`, which is not valid UTF-8. If the device path lost the original bytes, both results would still hold the same `LastUser` and compare equal, but `SettingsFileText` would write `J\xC3\xB6rg` for one and `J\xF6rg` for the other. So the helper also compares the output of `SettingsFileText` for both, which makes a lost byte record visible.

For the device I use `QBuffer`, which is part of QtCore like the other Qt classes used here, so only an include is needed. A small `ParseText` function sets the data, opens the buffer read-only and calls `ParseSettings`. Keeping it apart from `ReadText` is useful because a round trip can then run on text alone. A failure to open is flagged with `EXPECT_TRUE`, in the same manner as the failed read. `ReadText` still returns what the file gave, or the defaults when the file could not be read, so its callers get the same value as before.

For a plain input such as `LastUser=Tom\r\n`, the present helper performs a single read and returns a `Settings` whose `LastUser` is `Tom`. If `ParseSettings` returned an empty name for the same bytes, nothing in the helper would notice. With the new helper the returned value is still the one with `Tom`, but the device result is compared with it, and an empty name fails the first comparison with both values printed.

The header also says that a line is taken whole, less its surrounding blanks. A new test puts spaces before keys, after values and around a line that has no key, and compares all nine values at once. The line `  LastUser=Mary Ann  ` must give `Mary Ann`, so the outer blanks go while the inner one stays. I leave out a blank directly after the `=`, because the header speaks of blanks around the line and does not clearly settle that case. A test should not decide it by accident.

`MissingFileReadsAsNothing` covers only a name that does not exist. The header states that nothing is returned either when the file cannot be opened or when it is no regular file. A folder called `wordlark.ini` is the simplest example of the second kind, and it matters because reading it as an empty file would produce empty texts and zeros instead of no value. I add the case where the containing folder is absent as well, since there the lookup has no directory to search. A named pipe would also count as no regular file, but a faulty reader could block on it, so a folder is the better choice.

The round-trip test writes a `Settings`, reads it back and checks four of its fields one by one. A mistake in another field, such as `WavePath` or `ExitWave`, would pass there. Comparing `back` with `s` as a whole closes that, and the four separate checks remain because they state which values the test is about. With `ParseText` at hand, the same test can also send `SettingsFileText(s)` straight through the parser. `LastList` is an unset `QString` in `s` and may come back as an empty one, but `QString` equality treats the two as the same.

No production code has to change, because each expectation follows from a rule that the header already states. The comment at the top of the test file should mention `ParseSettings` and the double reading, since someone whose test fails inside `ReadText` will want to know why a second result is involved. The comment above `ReadText` needs the same addition, while its remark about returning the defaults stays true.

@@ -3,13 +3,15 @@
  * taken by line position, whatever their keys say. WriteSettingsFile and SettingsFileText produce
  * nine CR LF lines. A line that is not valid UTF-8 is read as Latin-1, and the bytes it was read
  * with are kept in Settings::asRead, so a value that is unchanged at write time goes back with
- * those same bytes. Equality compares the nine values but not asRead.
+ * those same bytes. Equality compares the nine values but not asRead. ParseSettings applies the
+ * same rules to an open device, so ReadText reads each text both ways and compares the results.
  */
 #include "core/settings/settingsfile.h"
 #include "support/settingsprinter.h"
 #include "support/unprivileged.h"
 #include "support/workdir.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -25,14 +27,27 @@
 
 namespace {
 
+// Reads the text from memory, through an open device and with no file.
+Settings ParseText(const QByteArray& text) {
+    QBuffer device;
+    device.setData(text);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return ParseSettings(device);
+}
+
 // A failed read is flagged but returns the defaults, so the calling test goes on to report what
-// differs.
+// differs. The text is also read through a device, which must give the same settings.
 Settings ReadText(const QByteArray& text) {
     TempWorkDir dir;
     WriteFile(QStringLiteral("wordlark.ini"), text);
     auto read = ReadSettingsFile(QStringLiteral("wordlark.ini"));
     EXPECT_TRUE(read.has_value());
-    return read.value_or(Settings{});
+    const Settings settings = read.value_or(Settings{});
+    const Settings parsed = ParseText(text);
+    EXPECT_EQ(parsed, settings);
+    // Equality leaves out asRead, so the bytes to be written back are compared as well.
+    EXPECT_EQ(SettingsFileText(parsed), SettingsFileText(settings));
+    return settings;
 }
 
 } // namespace
@@ -65,6 +80,22 @@
     EXPECT_EQ(s.StartupWave, 0);
     EXPECT_EQ(s.ExitWave, 1);
     EXPECT_EQ(s.BitmapOption, 0);
+}
+
+TEST(SettingsFile, BlanksAroundALineAreDropped) {
+    // Blanks before a key, after a value and around a bare value go. Those inside a value stay.
+    const Settings s = ReadText("  LastUser=Mary Ann  \r\n  WEEK1  \r\n WavePath=My Sounds/ \r\n"
+                                "ListPath=l/   \r\n   LogPath=g/\r\n  LogReset=-3  \r\n"
+                                " StartupWave=2\r\nExitWave=0 \r\n  BitmapOption=1  ");
+    EXPECT_EQ(s, (Settings{.LastUser = QStringLiteral("Mary Ann"),
+                           .LastList = QStringLiteral("WEEK1"),
+                           .WavePath = QStringLiteral("My Sounds/"),
+                           .ListPath = QStringLiteral("l/"),
+                           .LogPath = QStringLiteral("g/"),
+                           .LogReset = -3,
+                           .StartupWave = 2,
+                           .ExitWave = 0,
+                           .BitmapOption = 1}));
 }
 
 TEST(SettingsFile, EveryKindOfLineEndEndsALine) {
@@ -141,6 +172,9 @@
     EXPECT_EQ(back.ListPath, "My Lists/");
     EXPECT_EQ(back.LogReset, -3);
     EXPECT_EQ(back.StartupWave, 2);
+    // The values not named above come back too, and the text alone is enough to restore them all.
+    EXPECT_EQ(back, s);
+    EXPECT_EQ(ParseText(SettingsFileText(s)), s);
 }
 
 // The defaults are written in full, byte for byte, including the non-empty default paths and
@@ -158,6 +192,15 @@
     TempWorkDir dir;
     // A missing file gives no value at all, not default Settings.
     EXPECT_FALSE(ReadSettingsFile(QStringLiteral("wordlark.ini")).has_value());
+}
+
+TEST(SettingsFile, AFolderInPlaceOfTheFileReadsAsNothing) {
+    TempWorkDir dir;
+    // A folder of that name is no regular file, so it must not pass for an empty settings file.
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("wordlark.ini")));
+    EXPECT_FALSE(ReadSettingsFile(QStringLiteral("wordlark.ini")).has_value());
+    // The folder that should hold the file may be missing as well.
+    EXPECT_FALSE(ReadSettingsFile(QStringLiteral("cfg/wordlark.ini")).has_value());
 }
 
 TEST(SettingsFile, FileNamedInOtherCaseIsFound) {
